The debug page's tests check a single-register Write only on the first chip of the device on the link. For a device behind the link they check only the opening's Read All. A Write that lands on another chip or on the wrong device would pass unnoticed, and such a Write changes live hardware. The simulated chain also gives the same bytes to the link device's second chip and to the first chip behind the link. I want selecting a row, Read and Write checked on both described chips of both devices, with Write leaving the other three chips' register untouched.

The debug page sends register commands to a target with two parts: a device, given by the node's address packet, and a chip, given by the chip index buttons. The tests should pin both parts for the commands that act on a single register. At present they pin them unevenly, and Write matters most here because it changes the state of the device it reaches.

The last check of the existing Write test expects the parameters 0, 0x29, 3, 0x00, 0x01, 0xFE, 0x03. The leading 0 is the chip, so this Write goes to the first chip. A page that always put 0 there when writing would satisfy that check just as well as a correct one. For the device behind the link, the present checks look at what Read All fetched and at the path of each 0x18 frame, and no 0x19 frame is examined there.

The chain itself has a weakness that makes this harder to notice. The second chip of the device on the link has 0A 0B 0C in register 29, and the first chip of device 00.01 has exactly the same three bytes. The check that cell 0 shows "0A" on the page of the device behind the link would therefore also hold if the value came from the second chip of the link device. The frame path check catches a wrong device in that test, but the value alone says nothing about where it came from.

So I start with the data. The first chip of 00.01 gets 1A 1B 1C, and I give its second chip the same register with 2A 2B 2C. Together with 01 02 03 and 0A 0B 0C on the link device, register 29 then has different bytes on all four chips the chain describes. Any value that the page shows from it identifies its source. The expected cell 0 on the page behind the link has to become "1A", and I check the next two cells, "1B" and "1C", beside it. This keeps the existing check and makes it stricter.

The next question is how to check a target. I could compare the address part of each frame, as the loop over the 0x18 frames does for the device behind the link. For the device on the link I would then have to assume how its commands are addressed on the wire, and that still has to be checked. Comparing the simulator's registers avoids the assumption and tests what really matters, namely which chip ended up changed. I still compare the chip number in the read parameters, because it is the same first parameter on either device.

ChipRegisters therefore collects register 29 from chips 0 and 1 of the root and then from chips 0 and 1 of the device behind it. ExpectCommandsReach takes a position in that list. It copies the list before it opens the page and uses the copy for the values that a row and Read should show. After Write, it changes one byte of the copy and compares the whole list. One comparison then shows both that the right register changed and that the other three did not.

Take position 1, the second chip of the link device. Its register starts as 0A 0B 0C. Selecting the second row must send one 0x18 frame with parameters 1, 0x29, 3, 0x00 and show "0B", and Read of byte 02 must show "0C". Writing fe into byte 01 must leave 0A FE 0C there, while the first chip and both chips behind the link keep their bytes. With the present tests, a Write wrongly sent to chip 0 in this situation goes unnoticed.

Position 2 is the first chip of the device behind the link. Under the present chain its register reads 0A 0B 0C, so a row there would show "0B", the same text as for position 1. Under the new chain it shows "1B", and after Write the register must be 1A FE 1C. If the page wrote to the device on the link instead, the first entry of the list would change and the third would not, so the comparison fails and prints both lists.

Selecting a row needs some care. A row that is already selected probably raises no change signal when it is selected again, so a second pass on the same page could see no frame at all. The helper therefore opens a new page for each position, after taking its copy of the registers. A fresh copy per position also matters because an earlier pass has already left FE in one register, and that value has to be part of the next expectation.

I clear the log before each of the three actions, because opening the page and choosing a chip both run Read All and would otherwise add their own 0x18 frames. I count one 0x18 frame for the row, one for Read and one 0x19 frame for Write. I leave the readiness test out of the count for these cases. How it is addressed for a device behind the link is a separate matter, and fixing it here would tie these checks to something they are not about.

Lookup of the device at path 00.01 is now needed both by the helper and by the set-up of the fixture behind the link. I put it in one small accessor, Behind, in the base fixture, and the set-up uses it to decode the descriptor as before. The base fixture is the right place because the tests on the link device must also prove that the device behind it is left alone.

Two short tests then cover the four positions: 0 and 1 with the node on the link, 2 and 3 with the node behind it. The second also checks that no box appeared on the way, since a refused command would explain a failure better than a wrong register value does. No change to the page itself should be needed. Its read takes the address packet as a parameter, and Read and Write obtain their packet through the same function, so I expect the new checks to hold with the program as it stands.

@@ -40,7 +40,8 @@
                             "BB CC DD EE FF 11 22 33 44 55 66 77 88 99\n"
                             "reg 00 2 29 0A 0B 0C\n"
                             "device 00.01 type=7 code=MX0808 sources=8 sinks=8 features=0x00C4\n"
-                            "reg 00.01 1 29 0A 0B 0C\n",
+                            "reg 00.01 1 29 1A 1B 1C\n"
+                            "reg 00.01 2 29 2A 2B 2C\n",
                             &error))
         << error;
     return chain;
@@ -73,6 +74,53 @@
     void Pick(int id, int index) {
         Combo(id)->setCurrentIndex(index);
         emit Combo(id)->activated(index);
+    }
+    // The device behind the link, on port 1 of the device there.
+    orvsim::SimDevice& Behind() { return *engine.Chain().Find({0x00, 0x01}); }
+    // Register 29 of the chips the chain gives one: chips 1 and 2 of the device on the link, then
+    // chips 1 and 2 of the device behind it. Their bytes differ, so a value tells whose it is.
+    std::vector<Bytes> ChipRegisters() {
+        std::vector<Bytes> registers;
+        for (orvsim::SimDevice* device : {&Root(), &Behind()})
+            for (uint8_t chip = 0; chip < 2; ++chip)
+                registers.push_back(orvsim::SimRegister(*device, chip, 0x29));
+        return registers;
+    }
+    // Opens the page anew (no row is selected yet) and chooses a chip of its device: a row, Read
+    // and Write then act on the register at chosen in ChipRegisters(), and Write on no other.
+    void ExpectCommandsReach(size_t chosen) {
+        SCOPED_TRACE(chosen);
+        const uint8_t chip = static_cast<uint8_t>(chosen % 2);
+        const Bytes readParams{chip, 0x29, 3, 0x00};
+        std::vector<Bytes> expected = ChipRegisters();
+        m_Page.reset();
+        Page();
+        Button(IDC_DBG_CHIP_INDEX_1 + chip)->click();
+
+        engine.ClearLog();
+        List()->selectRow(1); // the 2nd row of HDMI_INT
+        ASSERT_EQ(Frames(0x18).size(), 1u);
+        EXPECT_EQ(Frames(0x18)[0].params, readParams);
+        EXPECT_EQ(Edit(IDC_DBG_VALUE)->text().toStdString(),
+                  FormatText("%02X", expected[chosen][1]));
+
+        Edit(IDC_DBG_ADDRESS)->setText("29");
+        Edit(IDC_DBG_BYTE)->setText("02");
+        engine.ClearLog();
+        Button(IDC_DBG_READ)->click();
+        ASSERT_EQ(Frames(0x18).size(), 1u);
+        EXPECT_EQ(Frames(0x18)[0].params, readParams);
+        EXPECT_EQ(Edit(IDC_DBG_VALUE)->text().toStdString(),
+                  FormatText("%02X", expected[chosen][2]));
+
+        Edit(IDC_DBG_BYTE)->setText("01");
+        Edit(IDC_DBG_VALUE)->setText("fe");
+        engine.ClearLog();
+        Button(IDC_DBG_WRITE)->click();
+        ASSERT_EQ(Frames(0x19).size(), 1u);
+        expected[chosen][1] = 0xFE;
+        EXPECT_EQ(ChipRegisters(), expected);
+        EXPECT_EQ(Cell(1, kColValue), "FE");
     }
     bool Traced(const std::string& text) {
         const std::vector<std::string> lines = TraceTexts();
@@ -191,6 +239,12 @@
     EXPECT_EQ(Frames(0x19).front().params, (Bytes{0, 0x29, 3, 0x00, 0x01, 0xFE, 0x03}));
 }
 
+// The other chip, and the device behind the link, keep their registers.
+TEST_F(DebugPageTest, RowReadAndWriteReachOnlyTheChosenChip) {
+    ExpectCommandsReach(0);
+    ExpectCommandsReach(1);
+}
+
 TEST_F(DebugPageTest, WriteOnlyRegistersAreNotReadFirst) {
     Page();
     Pick(IDC_DBG_CHIP_TYPE, 8); // EP9142
@@ -325,7 +379,7 @@
 protected:
     void SetUp() override {
         DebugPageTest::SetUp();
-        orvsim::SimDevice& behind = *engine.Chain().Find({0x00, 0x01});
+        orvsim::SimDevice& behind = Behind();
         ASSERT_TRUE(DecodeNodeDescriptor(behind.descriptor.data(), kNodeDescriptorSize,
                                          &m_Node->m_NodeDescX));
         m_Node->m_bAddressPacket[0] = 2; // port 1 of the device on the link
@@ -345,10 +399,19 @@
               (orvsim::SimPath{0x00, 0x01}));
     // Read All ran on the device behind the link: its registers, not the link device's.
     ASSERT_EQ(Frames(0x18).size(), 20u);
-    EXPECT_EQ(Cell(0, kColValue), "0A");
+    EXPECT_EQ(Cell(0, kColValue), "1A");
+    EXPECT_EQ(Cell(1, kColValue), "1B");
+    EXPECT_EQ(Cell(2, kColValue), "1C");
     for (const orvsim::SimFrame& f : Frames(0x18))
         EXPECT_EQ(orvsim::SimPath(f.packet.begin() + 2, f.packet.end()),
                   (orvsim::SimPath{0x00, 0x01}));
+}
+
+// The device on the link keeps its registers when the page of the one behind it writes.
+TEST_F(BehindTheLinkDebugPageTest, RowReadAndWriteReachOnlyItsChosenChip) {
+    ExpectCommandsReach(2);
+    ExpectCommandsReach(3);
+    EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
 }
 
 TEST_F(DebugPageTest, AnotherDeviceOnTheLinkIsRefusedAtOpening) {
